When `qv_arch_check sweep` prints different hashes on two platforms, it tells us only which function differs. The next step, `dump FUNCTION`, prints a line for every argument, which is far too much to produce and compare between a native and an emulated build.

I want a way to narrow the difference down first. `qv_arch_check blocks FUNCTION` should print one hash for each consecutive block of that function's sweep, with the block's starting position. `qv_arch_check dump FUNCTION FIRST` should print just the block starting there, and refuse a bad position. The usage text should list both. Existing output must stay the same.

Today `sweep` feeds every result of a function into one `qv::Sha256` and prints a single digest per function. That is the right shape for a pass or fail comparison, but it says nothing about where two builds disagree. The only finer view is `dump`, which prints one line per argument for the whole sweep. There is no step between one hash and everything.

The sweep is large. Its arguments come in groups of `PER_GROUP`, which is 131072, with eight groups per function and the special values at the end, so a full dump is over a million lines. Carrying two of those between machines to find one differing line is clumsy, especially when one of them is written under emulation.

The natural unit for narrowing is `PER_GROUP` itself. If I cut the sweep at multiples of it, each full block is exactly one group of arguments, such as the ordinary range or the neighbourhood of a breakpoint, and a short last block holds the special values. A differing block therefore already hints at which kind of argument goes wrong. An arbitrary block size would lose that, and so would a bisection driven by hand. I bring the existing constant in with a using declaration, so the block size follows the sweep if it changes.

The hashing must be the same computation in both modes, including the NaN canonicalisation through `canonical_bits`. So I move the loop into `hash_results`, which takes a half-open range of argument positions. `sweep` calls it with 0 and `args.x.size()`, which visits the same results in the same order, and its printf format is unchanged. Its lines therefore stay comparable with output saved earlier.

`blocks` walks the sweep in steps of `PER_GROUP` and clips the last block with `std::min`. Each line carries the function name, the block's first position, its length and its hash. I identify a block by its first position rather than by an ordinal, because that same number can be handed straight to `dump`. An ordinal would make the reader multiply, and it would need a separate range check against a block count.

For `dump` I add an optional starting position. Without it, `first` is 0 and `last` is the sweep's size, so `dump FUNCTION` prints exactly what it does now. With it, the position is parsed by `std::from_chars` and the range ends one block later or at the end of the sweep, whichever comes first. The position need not be a block boundary; any valid one gives up to a block's worth of lines from there, which is harmless and occasionally handy.

Parsing has to be strict, because a silently misread position would have someone comparing the wrong lines. Since `first` is unsigned, `std::from_chars` rejects an empty text, a minus sign and a value too large for the type. I also require that parsing stops at the end of the text and that the position lies below the sweep's size. Any failure prints a message on stderr and returns 2, the status an unknown function already gets. The upper bound is tested before `PER_GROUP` is added, so the addition works on a position known to be inside the sweep.

Take `blocks sin` as an example. At present three arguments whose first word is not `dump` fall through to the usage text and status 2. With the change, the first line starts with `block sin from 0 over 131072 arguments:` and the second with `block sin from 131072 over 131072 arguments:`. If only the second differs between builds, `dump sin 131072`, which today also ends in the usage text because `argc` is 4, prints positions 131072 to 262143 and nothing else. By contrast, `dump sin 131072x` stops parsing before the `x`, prints `sin has no argument 131072x` and returns 2.

Both modes look a function up by name, so the message for an unknown one moves into `no_function`, with its text and status intact. In `main` the dispatch for `dump` accepts three or four arguments, while `blocks` accepts exactly three. The usage line and the comment at the top of the file gain the new forms. I leave the `parts` listing alone: it names what a caller runs as a matter of course, and `blocks` is a diagnostic for after a mismatch.

A check worth pinning down is that the concatenated dumps of all starting positions printed by `blocks` equal the full `dump` of the same function, since that proves the blocks cover the sweep without gap or overlap. Alongside it, the `sweep` lines should match those from before the change, and a position equal to the sweep's size should be refused while the one just below it prints a single line.

@@ -6,6 +6,8 @@
 //     qv_arch_check pinned         the pinned fixed simulations and their state hashes
 //     qv_arch_check PRESET         a moderate run of a preset: digest and state hash
 //     qv_arch_check dump FUNCTION  every argument and result of FUNCTION's sweep, one a line
+//     qv_arch_check blocks FUNCTION      FUNCTION's sweep block by block, one hash a block
+//     qv_arch_check dump FUNCTION FIRST  as dump, for the one block that starts at argument FIRST
 //
 // The sweep hashes result bits with every NaN made canonical: the sign of a NaN from an invalid
 // operation differs between x86_64 and aarch64, and nothing the simulation keeps depends on it.
@@ -18,7 +20,9 @@
 #include "snapshot/snapshot.h"
 #include "snapshot/state_hash.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,7 @@
 using qv::test::from_bits;
 using qv::test::sweep_arguments;
 using qv::test::Arguments;
+using qv::test::PER_GROUP;
 
 struct Function {
     const char* name;
@@ -51,32 +56,69 @@
     {"scalbn", [](double x, double n) { return qv::math::scalbn(x, static_cast<int>(n)); }},
 };
 
+// The hash of f's results over the arguments [first, last).
+std::string hash_results(const Function& f, const Arguments& args, std::size_t first,
+                         std::size_t last) {
+    qv::Sha256 hasher;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint64_t bits = canonical_bits(f.apply(args.x[i], args.y[i]));
+        hasher.update_f64_bits(from_bits(bits));
+    }
+    return qv::lower_hex(hasher.finish());
+}
+
 void sweep() {
     for (const Function& f : FUNCTIONS) {
         const Arguments args = sweep_arguments(f.name);
-        qv::Sha256 hasher;
-        for (std::size_t i = 0; i < args.x.size(); ++i) {
-            const std::uint64_t bits = canonical_bits(f.apply(args.x[i], args.y[i]));
-            hasher.update_f64_bits(from_bits(bits));
-        }
         std::printf("sweep %s over %zu arguments: %s\n", f.name, args.x.size(),
-                    qv::lower_hex(hasher.finish()).c_str());
+                    hash_results(f, args, 0, args.x.size()).c_str());
     }
 }
 
-int dump(std::string_view name) {
+int no_function(std::string_view name) {
+    std::fprintf(stderr, "no function %.*s\n", static_cast<int>(name.size()), name.data());
+    return 2;
+}
+
+// One hash a block of PER_GROUP arguments, so that a difference is found without a full dump.
+int blocks(std::string_view name) {
     for (const Function& f : FUNCTIONS) {
         if (name != f.name) continue;
         const Arguments args = sweep_arguments(f.name);
-        for (std::size_t i = 0; i < args.x.size(); ++i) {
+        for (std::size_t first = 0; first < args.x.size(); first += PER_GROUP) {
+            const std::size_t last = std::min(first + PER_GROUP, args.x.size());
+            std::printf("block %s from %zu over %zu arguments: %s\n", f.name, first, last - first,
+                        hash_results(f, args, first, last).c_str());
+        }
+        return 0;
+    }
+    return no_function(name);
+}
+
+// The whole sweep, or the one block that starts at argument `from` when it is not null.
+int dump(std::string_view name, const char* from) {
+    for (const Function& f : FUNCTIONS) {
+        if (name != f.name) continue;
+        const Arguments args = sweep_arguments(f.name);
+        std::size_t first = 0;
+        std::size_t last = args.x.size();
+        if (from != nullptr) {
+            const char* end = from + std::string_view(from).size();
+            const auto [stop, ec] = std::from_chars(from, end, first);
+            if (ec != std::errc{} || stop != end || first >= last) {
+                std::fprintf(stderr, "%s has no argument %s\n", f.name, from);
+                return 2;
+            }
+            last = std::min(first + PER_GROUP, last);
+        }
+        for (std::size_t i = first; i < last; ++i) {
             std::printf("%s(%a, %a) = %016llx\n", f.name, args.x[i], args.y[i],
                         static_cast<unsigned long long>(
                             canonical_bits(f.apply(args.x[i], args.y[i]))));
         }
         return 0;
     }
-    std::fprintf(stderr, "no function %.*s\n", static_cast<int>(name.size()), name.data());
-    return 2;
+    return no_function(name);
 }
 
 // The fixed simulation's digest and, after it, the engine's state hash.
@@ -133,7 +175,10 @@
     for (const char* preset : PRESETS) {
         if (part == preset) return preset_run(part) ? 0 : 1;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "dump") return dump(argv[2]);
-    std::fprintf(stderr, "usage: qv_arch_check parts | sweep | pinned | PRESET | dump FUNCTION\n");
+    if (argc == 3 && std::string_view(argv[1]) == "blocks") return blocks(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "dump")
+        return dump(argv[2], argc == 4 ? argv[3] : nullptr);
+    std::fprintf(stderr, "usage: qv_arch_check parts | sweep | pinned | PRESET | "
+                         "blocks FUNCTION | dump FUNCTION [FIRST]\n");
     return 2;
 }
